`EntityReader::ReadEntity` does not read 2D polylines (`AcDb2dPolyline`), although `EntityReader` already has a reader for them. A drawing that holds such polylines therefore loses them, while lightweight and 3D polylines come through. Please make `ReadEntity` return 1 for a 2D polyline and append one polyline curve through its vertices. The points must be in world coordinates, so that a polyline drawn in a tilted or mirrored plane lands where the drawing shows it. Bulges and widths can stay ignored, as in the existing reader. `Read2dPolyline` itself must keep its results.

The dispatch table pairs a run-time class name with a function that reads that class. Its polyline rows are `AcDbPolyline` and `AcDb3dPolyline`, with `AcDbSpline` right after them, and the older `AcDb2dPolyline` has no row. The contract of `ReadEntity` promises to read any entity whose class has a reader in `EntityReader`, and `Read2dPolyline` is such a reader. So a 2D polyline is refused with 0 and nothing is appended, which contradicts that contract.

The obvious step is a row that passes `EntityReader::Read2dPolyline` straight to `ReadOne`, like its neighbours. That reader is documented to take x and y from the vertex position and z from the elevation, without applying the normal. For a polyline drawn in the world xy plane this is correct. For any other normal the curve would land in the wrong place, and the caller of `ReadEntity` receives only an `ON_Object`, with no sign that the points are in plane coordinates. I want the dispatcher to finish that job.

Changing `Read2dPolyline` is not an option, because its behaviour is documented and direct callers may depend on it. I therefore add a small adapter, `ReadWorld2dPolyline`, with the signature that `ReadOne` expects. It calls the existing reader, returns 0 if that fails, and then moves each point of `m_pline` into world coordinates. Allocation, appending and clean-up stay with `ReadOne`, and skipped vertices, spline frames and the repeated closing point stay with `Read2dPolyline`.

Another way is to ask the host for each world position through `getPointAtParam` at 0, 1, 2 and so on. I prefer not to. The curve's points and the host's parameters could fall out of step if the reader skips a vertex it cannot open, and each query probably walks the vertex list, which would make long polylines slow. Computing the plane's axes once and applying them to the points already read is a single linear pass and does not depend on matching indices.

The axes follow the host's arbitrary-axis rule. If both the x and y components of the normal are smaller than 1/64 in magnitude, the plane's x axis is world y cross the normal; otherwise it is world z cross the normal. It is then scaled to unit length, and the y axis is the normal cross the x axis. The host stores a unit normal, so the cross product has no zero length: in the first case the normal is almost along world z, and in the second its x or y component is at least 1/64 in magnitude. The elevation needs no special handling, since it is already the z of each point and is carried along the normal.

Take a polyline with normal (0, 0, -1), elevation 5 and a vertex at (3, 1). Today `ReadEntity` gives 0 and no object. With the adapter, the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the point (3, 1, 5) becomes (-3, 1, -5). With normal (1, 0, 0), the second branch gives the axes (0, 1, 0) and (0, 0, 1), and a point (2, 3, 4) becomes (4, 2, 3). With the default normal (0, 0, 1) the axes are the world axes, and the points keep the values that `Read2dPolyline` gives them.

A closed polyline needs nothing extra, because its repeated first point passes through the same mapping and the two ends stay equal. The mapping moves points only, so the curve's parameters remain 0, 1, 2 and so on. A polyline without vertices simply runs no iterations. The comment at the top counts the rows, so 21 has to become 22, and `<cmath>` is needed for the square root and the absolute value.

Tests should pin a return value of 1 with one appended `ON_PolylineCurve` for a flat polyline, the exact points for the normals (0, 0, -1) and (1, 0, 0) with a non-zero elevation, and a closed polyline whose last point equals its first. A normal tilted by less than 1/64 is worth a case as well, compared against the host's `vertexPosition`. I still have to check whether any existing test uses a 2D polyline as its example of an unsupported class, since that expectation would now be out of date.

@@ -1,5 +1,6 @@
 // EntityReader::ReadEntity: the reader of an entity found by the exact name
-// of its run-time class, in the order of its 21 rows.
+// of its run-time class, in the order of its 22 rows.
+#include <cmath>
 #include <cwchar>
 
 #include "toolkit/count_of.h"
@@ -9,6 +10,36 @@
 
 typedef ON_SimpleArray<ON_Object*> Objects;
 typedef ON_ClassArray<ON_InstanceDefinition> Definitions;
+
+// The axes of an entity's own plane in world coordinates: z is the entity's
+// unit normal, x and y follow from it by the host's arbitrary-axis rule.
+struct PlaneAxes {
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    AcGeVector3d zAxis;
+
+    explicit PlaneAxes(const AcGeVector3d& n) : zAxis(n) {
+        // World y cross n when n is close to the world z axis, else world z cross n.
+        if (std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0) {
+            xAxis = AcGeVector3d(n.z, 0.0, -n.x);
+        } else {
+            xAxis = AcGeVector3d(-n.y, n.x, 0.0);
+        }
+        const double length =
+            std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y + xAxis.z * xAxis.z);
+        xAxis = AcGeVector3d(xAxis.x / length, xAxis.y / length, xAxis.z / length);
+        yAxis = AcGeVector3d(n.y * xAxis.z - n.z * xAxis.y, n.z * xAxis.x - n.x * xAxis.z,
+                             n.x * xAxis.y - n.y * xAxis.x);
+    }
+
+    // Turns a point in the plane's coordinates into its world position.
+    void ToWorld(ON_3dPoint& point) const {
+        const double x = point.x, y = point.y, z = point.z;
+        point.x = x * xAxis.x + y * yAxis.x + z * zAxis.x;
+        point.y = x * xAxis.y + y * yAxis.y + z * zAxis.y;
+        point.z = x * xAxis.z + y * yAxis.z + z * zAxis.z;
+    }
+};
 
 // A row that makes one object: a new Object filled by Read, appended on
 // success and destroyed on failure.
@@ -49,6 +80,15 @@
     return 1;
 }
 
+// A 2D polyline in world coordinates: Read2dPolyline leaves the points in the
+// polyline's plane (x, y, elevation), without its normal.
+int ReadWorld2dPolyline(const AcDb2dPolyline* pPolyline, ON_PolylineCurve& curve) {
+    if (!EntityReader::Read2dPolyline(pPolyline, curve)) return 0;
+    const PlaneAxes axes(pPolyline->normal());
+    for (int i = 0; i < curve.m_pline.Count(); ++i) axes.ToWorld(curve.m_pline[i]);
+    return 1;
+}
+
 // A text entity gives an empty text object; nothing of it is read.
 int ReadText(const AcDbEntity*, Objects& objects, const Definitions&) {
     objects.Append(new ON_TextEntity2());
@@ -70,6 +110,7 @@
     {L"AcDbArc", ReadOne<ON_ArcCurve, AcDbArc, EntityReader::ReadArc>},
     {L"AcDbEllipse", ReadOne<ON_NurbsCurve, AcDbEllipse, EntityReader::ReadEllipse>},
     {L"AcDbPolyline", ReadOne<ON_PolylineCurve, AcDbPolyline, EntityReader::ReadPolyline>},
+    {L"AcDb2dPolyline", ReadOne<ON_PolylineCurve, AcDb2dPolyline, ReadWorld2dPolyline>},
     {L"AcDb3dPolyline", ReadOne<ON_PolylineCurve, AcDb3dPolyline, EntityReader::Read3dPolyline>},
     {L"AcDbSpline", ReadOne<ON_NurbsCurve, AcDbSpline, EntityReader::ReadSpline>},
     {L"AcDbFace", ReadOne<ON_Mesh, AcDbFace, EntityReader::ReadFace>},
